The start-up benchmark's report names a bar of ratio 1.3, but nothing compares the measured ratio with it: the exit status is 0 however slow the program's start is, so a script cannot use the benchmark as a gate. Add a `--max-ratio` option that takes a ratio, shows it as the bar, and exits with status 3 and a message when the program's median spawn-to-paint time exceeds the bare window's by more than that. Refuse an unusable ratio, or any other argument starting with `--`, with a usage line and status 2. Without the option, report, run count and exit status stay as they are.

The report's first line ends with "(bar: ratio 1.3)", and that text is the only place where the bar exists. It is part of the format string, so no code can compare anything with it. After the ratio row is printed, main returns 0 unconditionally. A person can read the table and judge it, but a script only learns that the measurement finished.

The number that a gate needs is already computed. The loop above the report fills `ratio` by dividing each of the program's columns by the bare window's. What is missing is a way to state a limit, one comparison after the table, and an exit status that carries the result. I want to add only those and leave the measuring itself alone.

The check has to be requested explicitly. If the existing 1.3 started to decide the exit status on its own, a plain run on a slow or busy machine could suddenly fail for someone who only wants the table. So the bar keeps 1.3 as its default and remains informational, and `--max-ratio` both replaces the value and turns the check on. The option requires a value. An optional value would be ambiguous next to the run count, because in `--max-ratio 10` the 10 could be either of them.

I check one column, the median spawn-to-paint time, which is the first entry in `headings`. It covers the whole start as a user experiences it, from the spawn to the first paint. The fastest start is a single observation and is a weaker basis for a verdict. CPU time and memory are different quantities, and a limit on start-up time says little about them. Applying one limit to all six columns would make the option fail for reasons that its user did not ask about. A named constant for the column index ties the choice to the order of `headings`.

Argument handling needs more care than it gets today. Only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. With the arguments `--max-ratio 1.3 10`, the present line passes "--max-ratio" to `atoi`, gets 0, and settles on 1 run. With `10 --max-ratio 1.3` it does 10 runs and ignores the rest. In both orders a finished measurement returns 0, whatever the ratio is. With the option in place, both orders mean 10 runs and a limit of 1.3.

The run count must keep its present meaning. The first argument that does not begin with two dashes is still read by `atoi` and raised to at least 1, so "abc", "0" and "-5" all still give 1 run, and no argument gives 30. A second plain argument is ignored today and stays ignored. Tightening any of that would be a separate decision, and it could break an invocation that works now.

Unknown arguments that begin with `--` are the one exception, and I think it is justified. A gate that is silently switched off by a typo is worse than no gate. If `--max-ratoi 1.3` were still taken as a run count, the benchmark would do one run and report success without comparing anything. No sensible run count starts with two dashes, so refusing such arguments costs legitimate callers nothing.

The ratio itself needs strict parsing, because `atof` would turn unreadable text into 0 and accept trailing characters. I use `strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above 0. That rejects "", "1.3x", "nan", "inf", "0" and "-1". A missing value, with `--max-ratio` as the last argument, has to be detected before the next element of `argv` is read, since that element is null. All of this happens before the first child is started, so a mistake on the command line does not cost a full measurement.

The exit statuses should tell the outcomes apart. A failed start already gives 1, and I leave it so. An unreadable command line gets 2, which is a common convention, and a ratio above the limit gets 3. A script can then separate "the program is slow" from "the benchmark could not run". The usage comment near the top should state these meanings, because that is where the command line is described.

Take medians of 100 ms for the bare window and 140 ms for the program. The ratio is 1.4. Today the table is printed and the status is 0. With `--max-ratio 1.3` the same table is followed by a message on standard error and status 3, while `--max-ratio 1.5` gives status 0 and shows 1.5 as the bar. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Rounding deserves a thought. Medians of 250 ms and 326 ms give 1.304, which the table shows as 1.30, yet it is above 1.3. Comparing the rounded value would make the limit fuzzy, so the unrounded ratio decides and the message prints six decimals to explain the verdict. For the bar in the first line I use `%g`, which prints 1.3 for the default, so that line keeps its exact text, and prints 1.25 in full where a single fixed decimal would not.

A test should pin down the command line first, because that part needs no display: the refused ratios, a missing value and an unknown option each give status 2 and a usage line. With two stand-in executables that print fixed CPU and memory figures and wait for different times before reporting, it can also check that a generous limit gives 0 and a tiny one gives 3. A run without the option should return 0 even when the program's stand-in is much slower, and should still show a bar of 1.3.

@@ -9,6 +9,7 @@
 #include "ProcessMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // and compares the time from the spawn (and from main) until the main window's first paint, and
 // the CPU time and resident memory at that moment. The display is the environment's
 // (QT_QPA_PLATFORM, DISPLAY). Usage: korvex-start-bench [runs]
+// [--max-ratio ratio], the two in either order. With --max-ratio the exit status is 3 if the
+// program's median spawn-to-paint time is more than ratio times the bare window's. Status 1 means
+// that a start failed, and status 2 that the command line could not be read.
 
 namespace {
 
@@ -94,6 +98,49 @@
 const char* const headings[Columns] = {"spawn-paint ms", "fastest ms", "main-paint ms",
                                        "CPU ms",         "VmRSS kB",   "VmHWM kB"};
 
+// The column that --max-ratio checks: the median spawn-to-paint time, first in headings.
+constexpr int CheckedColumn = 0;
+
+// What the command line asks for. Only --max-ratio sets check; without it the bar is shown in the
+// report but does not affect the exit status.
+struct Options {
+    int runs = 30;
+    double bar = 1.3;
+    bool check = false;
+};
+
+// Reads a ratio such as "1.3". Returns false, and leaves ratio alone, if text is empty, has
+// anything after the number, or is not a finite number above 0.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Returns false for an option other than --max-ratio, or for --max-ratio without a usable ratio;
+// options may then be partly filled.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            // The element after the last argument is null, so it must not reach parseRatio.
+            if (i + 1 == argc || !parseRatio(argv[++i], options.bar)) return false;
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Read as a count, a mistyped option would silently leave the check off.
+            return false;
+        } else if (!haveRuns) {
+            // A count below 1 or text atoi cannot read becomes 1; later counts are ignored.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 std::vector<double> summarize(const std::vector<Sample>& samples) {
     std::vector<double> spawn, main, cpu, rss, hwm;
     for (const Sample& s : samples) {
@@ -120,8 +167,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // No argument gives 30 runs; a count below 1 or text atoi cannot read becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio ratio]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     // Index 0 is the bare window and 1 the program; the ratio row divides the program's column by
     // the bare one's.
     const char* const paths[] = {KORVEX_START_BARE, KORVEX_START_PROGRAM};
@@ -145,8 +196,8 @@
     for (int c = 0; c < Columns; ++c)
         ratio.push_back(program[c] / bare[c]);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("first paint of the main window, %d starts each, platform %s (bar: ratio 1.3)\n",
-                runs, platform ? platform : "(default)");
+    std::printf("first paint of the main window, %d starts each, platform %s (bar: ratio %g)\n",
+                runs, platform ? platform : "(default)", options.bar);
     std::printf("%-8s", "");
     for (const char* heading : headings)
         std::printf(" %14s", heading);
@@ -154,5 +205,12 @@
     printRow("bare", bare);
     printRow("program", program);
     printRow("ratio", ratio);
+    // The unrounded ratio decides: 1.304 is above a limit of 1.3 although its row shows 1.30, so
+    // the message has more digits than the table.
+    if (options.check && ratio[CheckedColumn] > options.bar) {
+        std::fprintf(stderr, "spawn-paint ratio %.6f is above the limit %g\n",
+                     ratio[CheckedColumn], options.bar);
+        return 3;
+    }
     return 0;
 }
